The ellipse and scratch document tests say too little about what happens to sketches the document already holds. A successful ellipse is only followed by a count of 0, so deleting one item too many would go unnoticed. The newest-item deletion runs with a single sketch, so it cannot show which item goes. The loft test never looks at the document that is already open. Please have the tests pin down that a user's own sketches survive a successful ellipse, a failed ellipse and a scratch loft, and that deletion takes the newest sketch first. Losing user geometry silently would be serious.

The ellipse test checks Items(doc.Get()) against 0 after a successful MakeEllipse, then draws one sketch of one spline and injects a failure into ICreateEllipse. So the sketch the document owns is only at risk during the failed call. The successful call is the one that has to remove a sketch and a reference plane, and it is the one where a wrong number of deletions is most plausible.

A count of 0 cannot expose that mistake. Suppose MakeEllipse deleted three items instead of two. In a document that holds only the ellipse's sketch and plane, the third deletion finds nothing and the count is still 0, so the present check passes. With two sketches drawn beforehand, the same mistake leaves 1 item, and an expectation of 2 fails.

The deletion check has a similar blind spot. It runs DeleteLastDocumentItem with exactly one sketch present and expects 0 afterwards. Deleting the oldest item instead of the newest gives the same 0. Two items are needed to tell the two apart, and so is a way to recognise which one remains, because the count is 1 in both cases.

I recognise a sketch by its number of curves. IDocumentItem offers GetCurveCount, and IGetItemByPositionReverse at position 0 gives the newest item, so a sketch of one spline followed by a sketch of two splines is enough. Correct deletion leaves a newest item with 1 curve, while deleting the wrong one leaves 2. Comparing names would also work, but it would rest on how the host names its sketches, and it would bring BSTR ownership into the test. Comparing interface pointers would rest on the host returning the same object each time, which I would still have to check.

The inline drawing code becomes a fixture helper, DrawSketch, which takes the number of splines. It keeps the assertions on both Insert3DSketch calls and on each ICreateSplineThroughPoints call. Its first spline uses the same points as today, from the origin to (1, 1, 1), and each further spline is shifted by 1 along z so that the curves stay distinct. NewestCurves reads the newest item back and answers -1 when the document has none, in the same way that Items starts from -1. Both helpers work on the fixture's doc and get its construction interface through ComPtr's As, so they need no new include.

The order inside the ellipse test matters. I put the successful ellipse before the injected failure, so that it does not depend on exactly when an injection with the argument 1 is used up. The failed ellipse then runs against the same two sketches, and the expected count after it rises from 1 to 2. The first deletion must leave 1 item with 1 curve, and a second deletion is now needed before the existing expectation of 0 and the final refusal on an empty document apply.

The loft test has the same concern from another side. MakeBodyFromScratchDocument closes the scratch document, and the test already confirms that the document count returns to before, but that says nothing about the contents of the document that was open all along. I draw a sketch of two splines in doc before the scratch drawing starts and check after the teardown that doc still holds 1 item with 2 curves. A profile drawn into doc by mistake would raise the count, and a stray deletion would lower it. The sketch does not change the number of documents, so the comparisons against before keep their meaning.

Only the tests change. They should pass with the layer as it stands, because the interface describes items counted from the newest, a deletion limited to selected items, and a scratch document that the layer opens for itself. If one of the new expectations did fail, it would point to a real loss of the user's sketches rather than to a rounding matter, since all the new comparisons are between whole numbers.

@@ -78,6 +78,29 @@
         if (construction) construction->GetItemCount(&count);
         return count;
     }
+    // Draws a closed 3-D sketch of the number of splines in the document, its newest item.
+    void DrawSketch(int splines)
+    {
+        const ComPtr<IDocumentConstruction> construction = doc.As<IDocumentConstruction>();
+        ASSERT_NE(construction.Get(), nullptr);
+        ASSERT_EQ(construction->Insert3DSketch(1), S_OK);
+        for (int i = 0; i < splines; ++i) {
+            const double line[6] = {0, 0, 1.0 * i, 1, 1, 1.0 + i};
+            ASSERT_EQ(construction->ICreateSplineThroughPoints(2, line), S_OK);
+        }
+        ASSERT_EQ(construction->Insert3DSketch(1), S_OK);
+    }
+    // The number of curves of the document's newest item; -1 when it has no items.
+    long NewestCurves()
+    {
+        const ComPtr<IDocumentConstruction> construction = doc.As<IDocumentConstruction>();
+        ComPtr<IUnknown> item;
+        if (construction) construction->IGetItemByPositionReverse(0, item.Put());
+        const ComPtr<IDocumentItem> newest = item.As<IDocumentItem>();
+        long count = -1;
+        if (newest) newest->GetCurveCount(&count);
+        return count;
+    }
     long Documents()
     {
         long count = -1;
@@ -114,18 +137,21 @@
     // The sketch and its plane are gone again.
     EXPECT_EQ(Items(doc.Get()), 0);
 
-    // A failed ellipse deletes none of the document's own items.
-    ComPtr<IDocumentConstruction> construction;
-    doc->QueryInterface(IID_OF(IDocumentConstruction), reinterpret_cast<void**>(construction.Put()));
-    const double line[6] = {0, 0, 0, 1, 1, 1};
-    ASSERT_EQ(construction->Insert3DSketch(1), S_OK);
-    ASSERT_EQ(construction->ICreateSplineThroughPoints(2, line), S_OK);
-    ASSERT_EQ(construction->Insert3DSketch(1), S_OK);
-    ASSERT_EQ(Items(doc.Get()), 1);
+    // Neither a successful nor a failed ellipse deletes any of the document's own items.
+    DrawSketch(1);
+    DrawSketch(2);
+    ASSERT_EQ(Items(doc.Get()), 2);
+    EXPECT_FALSE(holder->MakeEllipse(c, mil_z_axis, 10, mil_x_axis, 5).IsNull());
+    EXPECT_EQ(Items(doc.Get()), 2);
+    EXPECT_EQ(NewestCurves(), 2);
     requestlog::InjectFailure("IDocumentConstruction::ICreateEllipse", E_FAIL, 1);
     EXPECT_TRUE(holder->MakeEllipse(c, mil_z_axis, 10, mil_x_axis, 5).IsNull());
+    EXPECT_EQ(Items(doc.Get()), 2);
+    EXPECT_EQ(NewestCurves(), 2);
+    // The newest item is deleted on request; an empty document has none to delete.
+    EXPECT_TRUE(holder->DeleteLastDocumentItem());
     EXPECT_EQ(Items(doc.Get()), 1);
-    // The newest item is deleted on request; an empty document has none to delete.
+    EXPECT_EQ(NewestCurves(), 1);  // the older sketch is the one left
     EXPECT_TRUE(holder->DeleteLastDocumentItem());
     EXPECT_EQ(Items(doc.Get()), 0);
     EXPECT_FALSE(holder->DeleteLastDocumentItem());
@@ -183,6 +209,7 @@
     EXPECT_FALSE(MakeScratchSplines(2, lowList, low.data(), values, 0));
     ShareApplication();
     const long before = Documents();
+    DrawSketch(2);  // in the document already open, not in the scratch document
     // A position outside the array and too few values are refused.
     EXPECT_FALSE(MakeScratchSplines(2, lowList, low.data(), values, 2));
     EXPECT_FALSE(MakeScratchSplines(2, lowList, low.data(), values, -1));
@@ -203,6 +230,9 @@
     ASSERT_FALSE(body.IsNull());
     EXPECT_EQ(Documents(), before);  // the scratch document is closed
     EXPECT_FALSE(MILScratchDocumentOpen());
+    // The document that was already open keeps its own sketch and gains nothing.
+    EXPECT_EQ(Items(doc.Get()), 1);
+    EXPECT_EQ(NewestCurves(), 2);
 
     // OCCT's loft through the same splines.
     BRepOffsetAPI_ThruSections loft(true, false);
